When two renders are not bit-identical, the text from `first_difference` is often too thin to act on. Sample values are printed with six decimals, so two floats that differ in their last bits can read as the same number. Nothing says whether one sample is off or the rest of the channel, or by how much, and a length mismatch does not give the lengths.

Please make the text show sample values that can always be told apart, how widespread and how large the difference is on the channel it names, and both lengths when they disagree. Equal inputs must still give an empty string.

`first_difference` compares samples with `std::memcmp`, so it notices a change in a single bit, but it describes what it found with `std::to_string`, which prints a float with six digits after the decimal point. The comparison is therefore far finer than the report. A failed check can name a channel and a sample and then show two numbers that look equal, which suggests a fault in the comparison rather than in the rendered audio.

Take one channel whose first sample is 0.5f in `a` and the next float above it in `b`. The bits are 0x3f000000 and 0x3f000001, so the comparison fails, and today's text is "channel 0 sample 0: 0.500000 vs 0.500000". Quiet material is worse: 1e-8 and 2e-8 both print as 0.000000, although one is twice the other. Two NaNs with different payloads print as "nan vs nan", and no number of decimals would separate those.

Nine significant digits are enough to tell any two different finite floats apart, so I format with `%.9g` and put the bit pattern in hexadecimal beside the value. The pair above then reads "0.5 (0x3f000000) vs 0.50000006 (0x3f000001)". I considered printing only the bits, but a reader wants the magnitude at a glance. Printing only more digits would leave the NaN case open. Both together are still short enough for one line, and the 48-byte buffer holds them easily.

The second gap is that the function returns at the first mismatch. One wrong sample, for example a click at a block boundary, gives the same kind of message as a channel that has drifted from that point onwards, yet the two have very different causes. I want the text to say how many samples of the channel differ, where the last one is, and the largest absolute gap. For a four-sample channel where only sample 0 differs as above, the sentence ends with "1 of 4 samples on this channel differ, the last at sample 0, by at most 5.96e-08".

The scan for this starts at the first differing sample, because everything before it on that channel has already compared equal. It runs only once a mismatch is found, so equal inputs do no extra work and still fall through without returning a message from the loop. I limit it to the channel being reported and say so in the text. Covering the later channels as well would mean dealing with their lengths, which have not been checked at that point. Both the search and the scan should use one bitwise test, so I move the `std::memcmp` into a small helper; otherwise the count could come to disagree with the reason for the failure.

Gaps need some care with special values. I subtract in double, so the difference of two large finite floats does not overflow. An infinity against a finite value gives an infinite gap, which is the honest answer. A NaN on either side makes the gap NaN, and a plain greater-than test would skip it and might report 0. I therefore let a NaN replace the largest gap; after that no later comparison succeeds, so it stays. Negative and positive zero differ in their bits but have a gap of 0, and the bit patterns 0x80000000 and 0x00000000 explain why they were reported.

The length mismatch belongs to the same problem. "lengths differ on channel 0" does not say whether one sample or a whole block is missing, so both sizes go in parentheses after it, in the order of the arguments. The state and lifecycle checks take the result as a `std::string`, so the signature stays as it is. The opening words with the channel and sample number stay too, although it still has to be checked that nothing matches the old text exactly.

A test should pin down the empty result for equal vectors and the adjacent-float pair above, where the two printed values must differ. It should also cover a channel with two separated mismatches, to check the count and the last position, and a NaN followed by an ordinary mismatch, where the largest gap must stay NaN. For lengths, vectors of 4 and 3 samples should give "lengths differ on channel 0 (4 and 3)". The NaN text is best matched loosely, since its exact spelling is left to the C library.

@@ -1,6 +1,7 @@
 #include "cli/validate/test_signal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace plugcore {
@@ -18,6 +19,40 @@
   x *= 3266489917u;
   x ^= x >> 16;
   return static_cast<float>(x) / 2147483647.5f - 1.0f;
+}
+
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// A sample with the nine significant digits that tell any two finite floats
+// apart, and its bits, which are all that tells one NaN from another.
+std::string sample_text(float sample) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08lx)", static_cast<double>(sample),
+                static_cast<unsigned long>(bits));
+  return text;
+}
+
+// How far a difference that starts at sample first reaches on one channel.
+// Both channels have the same length.
+std::string extent_text(const std::vector<float>& a, const std::vector<float>& b, size_t first) {
+  size_t count = 0;
+  size_t last = first;
+  double largest = 0.0;
+  for (size_t n = first; n < a.size(); ++n) {
+    if (same_bits(a[n], b[n])) continue;
+    ++count;
+    last = n;
+    const double gap = std::fabs(static_cast<double>(a[n]) - static_cast<double>(b[n]));
+    // A NaN, once taken, stays: no later gap compares greater than it.
+    if (std::isnan(gap) || gap > largest) largest = gap;
+  }
+  char gap_text[32];
+  std::snprintf(gap_text, sizeof(gap_text), "%.3g", largest);
+  return std::to_string(count) + " of " + std::to_string(a.size()) +
+         " samples on this channel differ, the last at sample " + std::to_string(last) +
+         ", by at most " + gap_text;
 }
 
 }  // namespace
@@ -53,12 +88,14 @@
   }
   for (size_t channel = 0; channel < a.size(); ++channel) {
     if (a[channel].size() != b[channel].size()) {
-      return "lengths differ on channel " + std::to_string(channel);
+      return "lengths differ on channel " + std::to_string(channel) + " (" +
+             std::to_string(a[channel].size()) + " and " + std::to_string(b[channel].size()) + ")";
     }
     for (size_t n = 0; n < a[channel].size(); ++n) {
-      if (std::memcmp(&a[channel][n], &b[channel][n], sizeof(float)) != 0) {
+      if (!same_bits(a[channel][n], b[channel][n])) {
         return "channel " + std::to_string(channel) + " sample " + std::to_string(n) + ": " +
-               std::to_string(a[channel][n]) + " vs " + std::to_string(b[channel][n]);
+               sample_text(a[channel][n]) + " vs " + sample_text(b[channel][n]) + "; " +
+               extent_text(a[channel], b[channel], n);
       }
     }
   }
